The read-only command test promises that commands leave the machine as they found it, but it only looks at the prefix. A command that drops a file into a medium, or rewrites its setup.inf, still passes. The test should also fail when either of its two media differs after the run in its files, their bytes or its folders, because a medium is the user's own source data.

The opening comment promises that these commands leave the machine as they found it, yet what it spells out, and what the end of CreatesNothing checks, is only the prefix: fs::is_empty when test.prefixExists is true, and the absence of the folder otherwise. Before the run, the test also writes medium/setup.inf and creates "empty medium", and neither is examined afterwards. A command that describes a medium has an obvious chance to leave something there, such as a cache or a normalised copy of setup.inf, and the prefix checks cannot notice that.

Suppose a run leaves medium/setup.inf.bak behind while the prefix stays missing. Today EXPECT_FALSE(fs::exists(prefix)) holds, and the extra file goes unseen. With a comparison of contents, the map taken before the run has one key, "setup.inf", and the map taken afterwards has two, so EXPECT_EQ fails and prints both. Likewise, if setup.inf is rewritten with bare "\n" line ends, the key is the same but the bytes differ, and that fails too. For "empty medium" the map before the run is empty, so even a new empty subfolder called "cache" shows up as the key "cache/".

I could instead check by hand that setup.inf still has its text and that "empty medium" is still empty. That would repeat the literal, and it would still need a separate count of entries to catch a new file beside setup.inf. Comparing the state before the run with the state after it says exactly what the test means, and it keeps working if somebody later gives the medium more files. A small helper, ContentsOf, can walk a folder recursively and return a std::map from relative path to bytes. The map also sorts the entries, which matters because directory iteration has no specified order. ReadFile from the test support header already supplies the bytes, so only the map include is new.

A folder needs its own kind of entry, otherwise an empty one would be missed; a trailing "/" on its key also keeps it apart from an empty file of the same name. ReadFile returns an empty string for a file it cannot read, but setup.inf starts with real text, so losing access to it would still show as a difference. If a medium were removed altogether, the recursive iterator would throw, and GoogleTest reports that as a failure of the case.

I limit the comparison to the two media and do not take in the whole temporary folder. That folder also holds the XDG data and config locations, and whether a reading command may create those still has to be checked; it is a separate question from the media. The snapshots must come after both media exist and before vk starts. The prefix checks stay as they are, and the opening comment should mention the media, so that it states what the test now pins down.

@@ -1,10 +1,12 @@
 // Commands that only read, or fail before they do anything, leave the
 // machine as they found it: no prefix where there was none, nothing new in
-// one that exists.
+// one that exists, and the media with the same files, bytes and folders as
+// before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vk::testing::ReadFile;
 using vk::testing::RunVk;
 using vk::testing::TemporaryFolder;
 using vk::testing::VkRun;
 using vk::testing::WriteFile;
+
+// What a folder holds at any depth: the path of each file within it with the file's bytes, and the
+// path of each subfolder, ending in "/", with no bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 // One command line and the state it must leave: prefixExists picks whether the prefix starts as an
 // empty folder, and exitCode is what vk must return.
@@ -41,6 +59,9 @@
   WriteFile(temp / "medium" / "setup.inf",
             "[velmor-kit]\r\nversionname=velmor-kit\r\nversion=2\r\nsubversion=0\r\n");
   fs::create_directories(temp / "empty medium");
+  // Both media as they stand before vk runs, to compare with what it leaves.
+  const std::map<std::string, std::string> mediumBefore = ContentsOf(temp / "medium");
+  const std::map<std::string, std::string> emptyMediumBefore = ContentsOf(temp / "empty medium");
   std::vector<std::string> arguments;
   for (const std::string& argument : test.arguments) {
     // TEMP/x becomes x inside the temporary folder: substr(5) drops TEMP/, so TEMP/empty medium
@@ -64,6 +85,9 @@
   } else {
     EXPECT_FALSE(fs::exists(prefix));
   }
+  // The media are the user's own: no file or folder in them may be added, changed or removed.
+  EXPECT_EQ(ContentsOf(temp / "medium"), mediumBefore);
+  EXPECT_EQ(ContentsOf(temp / "empty medium"), emptyMediumBefore);
 }
 
 // The cases that fail, such as a missing key or a missing file, must leave nothing behind either.
